The settings tests only exercise the store that lives in a JSON file. The in-memory store promises the same typed reads, but nothing here holds it to that. The round trip through the file also reads each value back only under the type it was written with, so a value that answers to a second type after a reload would go unnoticed. Please have both stores pass the same checks on written values: one value of every type, a key rewritten with another type, and a removed key. The in-memory store should also start empty, share nothing between objects and report no notice.

The base class `Einstellungen` makes one promise for every store: a value stored with another type than the one asked for reads as absent, so that the caller takes its default. `SpeicherEinstellungen` and `DateiEinstellungen` both inherit the typed getters and supply their own `lesen` and `schreiben`. The test cases in the places I am touching only build `DateiEinstellungen` objects. The in-memory store is meant for tests and as a fallback, so if it behaves differently, other tests can pass against behaviour that the real store does not have.

The round-trip test has a smaller gap of its own. It writes through the typed setters, opens the same path with a second object and compares each value with the getter of its own type. It never asks for the same key with another type. The loop in the test before it does ask every key with every type, but there the store is only read. That covers how JSON is interpreted, and says nothing about how the setters write it.

Take `proxy.automatisch`, which is written as `false`. Suppose a store kept it in a form that `zahl` also accepts as 0. The present assertion only compares `wahrheit("proxy.automatisch")` with `false`, so it would still pass. With the new helpers the same key is read through all four getters, and `zahl`, `text` and `woerterbuch` must return an empty optional. The mistake then fails with the key in the message.

The second example is the key `zahl`. Today it is written once, as 5, and read back as 5. That does not show what happens when a key already holds a value of another type. I write the text `fuenf` first and then the integer 5. Afterwards `zahl("zahl")` must give 5 and `text("zahl")` must be empty. A store that kept the first value, or kept one value per type side by side, would fail here, while the single write cannot tell the difference.

The simplest route would be to copy the writes and comparisons from the round-trip test into a second test for `SpeicherEinstellungen`. I decide against it, because two copies can drift apart, and the point is that both stores satisfy one contract. Instead I move the writes into `schreibeJedenTyp` and the expectations into `erwarteJedenTyp`. Both take the base class by reference, so they see only the public interface and work for either store. A typed or parameterised gtest suite would also do it, but the file store needs a path and a reload between writing and reading, and the memory store has neither. Two plain functions let each test keep its own setup.

The four reads per key already exist in the loop over `faelle`. I lift them into `erwarteTypen`, which takes the store, the key and the four flags in the same order as the `Fall` rows. The loop then makes one call per row and still checks the same four getters against the same flags, with the key streamed into every failure message. `erwarteJedenTyp` uses the same function, so there is a single definition of what reading a key with every type means.

The order of the steps matters in the file test. `schreibeJedenTyp` runs on the first object inside its block, and `erwarteJedenTyp` runs on `wieder` once that block has ended. The expectations therefore still rest on what reached the disk and not on state held by the first object. The existing check that the file parses as a JSON object stays where it is, and so does the count of files in the folder. Overwriting `zahl` also causes one more rewrite of the file before that count is taken, which suits a check for temporary leftovers.

For the memory store I want a few facts besides the shared ones. A new object must not have `kabel.id` before anything is written, otherwise the later reads prove little. After the writes, a second temporary object must not have that key either, which pins down that the values belong to the object and not to the process. `hinweis()` must be empty, because this store has no file that could be damaged and inherits the default from the base class.

The setter overloads deserve some care. `"fuenf"` must reach the `const char*` overload and not turn into a `bool`, and 5 goes through the `int` overload into a 64-bit value. The shared checks cover both: `kabel.id` must read as text and not as a truth value, and `zahl` must read as a number alone. The removed key `weg` needs only `hat`, since a key for which `hat` is false has no stored value to offer to any getter.

Finally, the comment at the top describes the type rule in terms of the stored JSON, which is too narrow once a store without JSON is tested as well. I word it in terms of the stored value, name both stores, and tie the reload and the broken file to the file store. No production code has to change, since all the expectations follow from the declared interface.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON-file settings and the per-user path rules. The typed getters return a value only
- * when the stored JSON has exactly that type. Writes survive a reload, and a broken file is moved
+ * Tests the JSON-file settings, the in-memory settings and the per-user path rules. In both stores
+ * the typed getters return a value only when the stored value has exactly that type. Writes to the
+ * JSON file survive a reload, and a broken file is moved
  * aside and reported once through hinweis(). Umgebung sets environment variables for the path test
  * and restores them when it goes out of scope.
  */
@@ -17,6 +18,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads `schluessel` with every type and expects a value for exactly the types marked true.
+void erwarteTypen(const Einstellungen& e, const std::string& schluessel, bool wahr, bool txt, bool zahl, bool wb) {
+  EXPECT_EQ(e.wahrheit(schluessel).has_value(), wahr) << schluessel;
+  EXPECT_EQ(e.text(schluessel).has_value(), txt) << schluessel;
+  EXPECT_EQ(e.zahl(schluessel).has_value(), zahl) << schluessel;
+  EXPECT_EQ(e.woerterbuch(schluessel).has_value(), wb) << schluessel;
+}
+
+// Writes one value of every type. "zahl" holds a text first, and "weg" is removed again.
+void schreibeJedenTyp(Einstellungen& e) {
+  e.setze("kabel.id", "0f0e0d0c-0000-4000-8000-000000000001");
+  e.setze("proxy.automatisch", false);
+  e.setze("bericht.stand", Woerterbuch{{"mac-fennrik.log", 1234}});
+  e.setze("zahl", "fuenf");
+  e.setze("zahl", 5);
+  e.setze("weg", true);
+  e.entferne("weg");
+}
+
+// Expects the values of schreibeJedenTyp, each one under its own type alone.
+void erwarteJedenTyp(const Einstellungen& e) {
+  EXPECT_EQ(e.text("kabel.id"), "0f0e0d0c-0000-4000-8000-000000000001");
+  EXPECT_EQ(e.wahrheit("proxy.automatisch"), false);
+  EXPECT_EQ(e.woerterbuch("bericht.stand"), (Woerterbuch{{"mac-fennrik.log", 1234}}));
+  EXPECT_EQ(e.zahl("zahl"), 5);
+  EXPECT_FALSE(e.hat("weg"));
+  erwarteTypen(e, "kabel.id", false, true, false, false);
+  erwarteTypen(e, "proxy.automatisch", true, false, false, false);
+  erwarteTypen(e, "bericht.stand", false, false, false, true);
+  erwarteTypen(e, "zahl", false, false, true, false);
+}
 
 // 1.5 is not read as a whole number, and an object holding a string is not read as a Woerterbuch.
 // null, a list and a missing key read as absent for every type.
@@ -41,10 +74,7 @@
       {"n", false, false, false, false}, {"l", false, false, false, false}, {"fehlt", false, false, false, false},
   };
   for (const auto& f : faelle) {
-    EXPECT_EQ(e.wahrheit(f.schluessel).has_value(), f.wahr) << f.schluessel;
-    EXPECT_EQ(e.text(f.schluessel).has_value(), f.txt) << f.schluessel;
-    EXPECT_EQ(e.zahl(f.schluessel).has_value(), f.zahl) << f.schluessel;
-    EXPECT_EQ(e.woerterbuch(f.schluessel).has_value(), f.wb) << f.schluessel;
+    erwarteTypen(e, f.schluessel, f.wahr, f.txt, f.zahl, f.wb);
   }
 }
 
@@ -56,23 +86,25 @@
   const std::string pfad = tmp / "neu/velmora-fennrik/einstellungen.json";
   {
     DateiEinstellungen e(pfad);
-    e.setze("kabel.id", "0f0e0d0c-0000-4000-8000-000000000001");
-    e.setze("proxy.automatisch", false);
-    e.setze("bericht.stand", Woerterbuch{{"mac-fennrik.log", 1234}});
-    e.setze("zahl", 5);
-    e.setze("weg", true);
-    e.entferne("weg");
+    schreibeJedenTyp(e);
   }
   DateiEinstellungen wieder(pfad);
-  EXPECT_EQ(wieder.text("kabel.id"), "0f0e0d0c-0000-4000-8000-000000000001");
-  EXPECT_EQ(wieder.wahrheit("proxy.automatisch"), false);
-  EXPECT_EQ(wieder.woerterbuch("bericht.stand"), (Woerterbuch{{"mac-fennrik.log", 1234}}));
-  EXPECT_EQ(wieder.zahl("zahl"), 5);
-  EXPECT_FALSE(wieder.hat("weg"));
+  erwarteJedenTyp(wieder);
   EXPECT_TRUE(nlohmann::json::parse(pruefung::lies(pfad)).is_object());
   int dateien = 0;
   for ([[maybe_unused]] const auto& d : fs::directory_iterator(fs::path(pfad).parent_path())) ++dateien;
   EXPECT_EQ(dateien, 1);
+}
+
+// The in-memory store passes the same checks as the file. It starts empty, has no notice to give,
+// and a second object sees none of the values of the first.
+TEST(SpeicherEinstellungen, HaeltDieselbenTypenWieDieDatei) {
+  SpeicherEinstellungen e;
+  EXPECT_FALSE(e.hat("kabel.id"));
+  schreibeJedenTyp(e);
+  erwarteJedenTyp(e);
+  EXPECT_FALSE(e.hinweis().has_value());
+  EXPECT_FALSE(SpeicherEinstellungen().hat("kabel.id"));
 }
 
 // Each broken file reads as empty settings. The folder then holds exactly one file: not at the
